The password dialog tests stop short of what matters most about repeated wrong answers. Reset is followed only to the fifth miss, and change is never followed up to its warning. Nothing checks that the eighth miss stops the program and closes the dialog, that login, reset and change keep separate counts, or that a success after seven misses starts the count again. The change dialog also lacks checks that a refused change stores nothing, that a mistyped repeat is refused, and that a change touches one user's chosen password only. Please cover these cases and keep the existing checks.

The two helpers that drive the dialogs return a single bool, which says whether a password was stored. After the click, each of them calls `dialog.reject()` if the dialog is still visible, and then the fact that it was visible is lost. A refusal that waits for another try and a stop that closes the dialog both come back as false, so no test built on these helpers can tell them apart.

That distinction is the core of `LoginAttemptLadder`. I know from its interface that misses one to four in reset and change give a plain box and that the fifth also warns every user. The eighth calls the orderly stop, after which the dialog closes. The existing reset test ends at the fifth miss, and the test of the masked field makes one wrong change and then a right one. The last rung, which is the one with real consequences, is therefore not exercised from either dialog.

The first thing I need is for the helpers to remember what they saw. I move the closing step into one helper, `Leave`, which stores `dialog.isVisible()` in `stayedOpen` before it rejects the dialog. The reject itself must stay, because the modal call that shows the dialog does not return while the dialog is open. I could return a small result type from `Reset` and `Change` instead, but then every call that reads them as a bool would have to be rewritten for a detail that few of them need.

`Change` has a second limit: it types `fresh` into both new-password boxes, so a mismatch cannot be tested at all. I give it a form with a separate `repeat` argument and keep the three-argument form, which passes `fresh` twice. The optional `bool*` for the echo mode goes away, because the fixture can hold that observation next to `stayedOpen`. The test that used the pointer still asserts that the old password is masked, and it now also asserts that the user box is disabled, which is what the dialog promises.

For the climb itself, one routine serves both dialogs, since the reset and change rungs are the same. It takes the kind of counter and a function that makes one wrong attempt, and runs that function eight times. Every attempt shows a new dialog, which also proves that the count belongs to the program run and not to a window. I prefer this to clicking OK eight times in one dialog, because then the result would depend on what the dialog does with its boxes after a refusal.

Take the reset attempt with the name 老板, the second password "x" and "n" as the new password in both boxes. With the present helper, the first and the eighth attempt both give false and nothing more. With the new one, the first attempt gives false with `stayedOpen` true, `stop.stops` at 0 and the reset counter at 1. The eighth gives false with `stayedOpen` false and `stop.stops` at 1. A dialog that ignored the `Stopped` outcome and stayed open would pass unnoticed today and would fail then.

The warning needs care about what I can fairly expect. The exact text for a reset is already pinned in the existing test, but I do not know the text for a change, so the shared routine compares only the number of messages from 系统. Before the fifth miss that number is zero, and at the fifth it equals the number of users in the book. I take this number from the map of digests, so it follows the fixture. I leave the message count at the sixth and seventh misses alone, because the interface speaks only of a second warning there and does not say how it is delivered.

I am equally careful about the counter after the eighth miss. The routine checks that the counter equals the number of misses up to the seventh. What value it holds once the program has been told to stop is not something the dialogs promise, so I do not fix it. The digests are compared once more after the climb, since eight refusals must leave the users' passwords as they were.

The existing reset test reads the warnings through its own connection. I use the same query in `Warnings`, so that test and the climb read them in one way. It also becomes sharper: after the fourth miss the list must be empty, and after the fifth it must hold the seven identical texts it already expects. At present, a warning sent one miss too early followed by silence at the fifth would still produce the expected list.

Separate counting is the next gap. A test makes one wrong login, two wrong resets and three wrong changes, and then expects the counts 1, 2 and 3. Choosing three different numbers means that a mix-up between two counters shows at once. After that, one right answer in each dialog must clear its own count only: the change gives 1, 2, 0, the reset gives 1, 0, 0 and the login gives 0, 0, 0. The book is open for the change and closed again before the reset and the login, because those two open it by themselves.

A success high on the ladder deserves its own test, because the harm of a forgotten count is greatest there. I set the reset and change counters to 7, which the ladder allows tests to do, and give one right answer and then one wrong one in each dialog. The wrong answer must then be a first miss: the dialog stays open, the count is 1, nobody is warned and the program is not stopped. If the success did not clear the count, that same wrong answer would be the eighth and would end the program. Setting the counter directly avoids fourteen more dialogs, and the climb has already covered how a count of 7 is reached.

For stored changes, the fixture helps, since several users share the first password "1234". Changing the first password of 老板 from "1234" to "n1" must therefore alter one digest in the whole map. A store that matched on the old password instead of the user would show up immediately. The same test changes the second password from "5678" to "s2" and compares the map again. It then uses both results: the login refuses "1234" and accepts "n1", and the reset accepts "s2" as proof of the user. That ties the stored digests to the two dialogs that read them.

Refused changes become a small table of cases: a wrong old password, each password typed for the other, and a mistyped repeat for each field. For example, the old password "1234" with "n" and "m" as the new one cannot be expressed with the present helper, which would type "n" twice and store it. With the new form, the change is refused, the dialog stays open and the digests are unchanged. I do not assert the message or the count for a mistyped repeat in this dialog, because I would only be inferring them from the reset dialog.

The table makes at most five attempts, so the stop is out of reach even if a mistyped repeat counted as a miss, and `stop.stops` must remain 0. The two refusals in the reset dialog that come before the query also get a check that the dialog stays open, since the user has to be able to correct the typing. All of this rests on the documented behaviour of the dialogs and the ladder, and the program itself does not change.

@@ -3,7 +3,8 @@
  * they store, say and count. Reset starts from a book that is not open and proves the user by the
  * second password; Change works on the open book for CurrentUserName. Each helper queues the
  * typing before it shows the dialog, and the tests then compare the digests of all users before
- * and after. Misses go through LoginAttemptLadder, whose counters the tests read.
+ * and after. Misses go through LoginAttemptLadder, whose counters the tests read, and set where a
+ * case starts high on the ladder. The helpers also note whether the dialog stayed open.
  */
 #include "BooksTestSupport.h"
 #include "LoginDriver.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,45 @@
             digests[users.Text("名称")] = {users.Text("密码"), users.Text("第二密码")};
         return digests;
     }
+    // Notes whether the dialog is still open after its answer and closes it if so; without the
+    // reject, the modal call that shows it would not return.
+    void Leave(QDialog& dialog)
+    {
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            dialog.reject();
+    }
+    // The texts of the warnings the ladder has sent to the users of the book.
+    std::vector<std::string> Warnings()
+    {
+        return BookOnDisk(book.path()).Column("select * from 提醒 where 发送用户='系统'", "内容");
+    }
+    // The misses counted so far: login, reset, change.
+    static std::vector<int> Misses()
+    {
+        using Kind = LoginAttemptLadder::Kind;
+        return {LoginAttemptLadder::Counter(Kind::Login), LoginAttemptLadder::Counter(Kind::Reset),
+                LoginAttemptLadder::Counter(Kind::Change)};
+    }
+    // Makes eight misses, each in a dialog of its own: the fifth warns every user, and only the
+    // eighth stops the program and closes the dialog.
+    void ClimbToTheStop(LoginAttemptLadder::Kind kind, const std::function<bool()>& wrongAnswer)
+    {
+        const auto before = Digests();
+        for (int miss = 1; miss <= 8; ++miss) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(wrongAnswer());
+            EXPECT_EQ(stayedOpen, miss < 8);
+            EXPECT_EQ(stop.stops, miss < 8 ? 0 : 1);
+            if (miss < 8) {
+                EXPECT_EQ(LoginAttemptLadder::Counter(kind), miss);
+            }
+            if (miss <= 5) {
+                EXPECT_EQ(Warnings().size(), miss < 5 ? 0u : before.size());
+            }
+        }
+        EXPECT_EQ(Digests(), before);
+    }
     // Runs the reset dialog filled with these texts; whether a password was set.
     bool Reset(const std::string& user, const std::string& second, const std::string& fresh, const std::string& repeat)
     {
@@ -61,31 +102,36 @@
             TypeText(dialog.text2(2), fresh);
             TypeText(dialog.text2(3), repeat);
             QTest::keyClick(dialog.text2(3), Qt::Key_Return);
-            // A refusal leaves the dialog open; without the reject the call below would not
-            // return.
-            if (dialog.isVisible())
-                dialog.reject();
+            Leave(dialog);
         });
         return Form6::Reset(nullptr) == Form6::Outcome::PasswordSet;
     }
-    // Types the new password in both fields, so a mismatch never causes the refusal here. The echo
-    // mode is read before any typing, and the result is what Form7::Change reports.
-    bool Change(bool second, const std::string& old, const std::string& fresh, bool* oldMasked = nullptr)
+    // Types the new password in both fields, so a mismatch never causes the refusal here.
+    bool Change(bool second, const std::string& old, const std::string& fresh)
+    {
+        return Change(second, old, fresh, fresh);
+    }
+    // The state of the boxes is read before any typing, and the result is what Form7::Change
+    // reports.
+    bool Change(bool second, const std::string& old, const std::string& fresh, const std::string& repeat)
     {
         WhenShown<Form7>([&](Form7& dialog) {
-            if (oldMasked)
-                *oldMasked = dialog.text1(1)->echoMode() == QLineEdit::Password;
+            userLocked = !dialog.text1(0)->isEnabled();
+            oldMasked = dialog.text1(1)->echoMode() == QLineEdit::Password;
             (second ? dialog.secondPassword() : dialog.firstPassword())->setChecked(true);
             TypeText(dialog.text1(1), old);
             TypeText(dialog.text1(2), fresh);
-            TypeText(dialog.text1(3), fresh);
+            TypeText(dialog.text1(3), repeat);
             ClickOn(dialog.okButton());
-            if (dialog.isVisible())
-                dialog.reject();
+            Leave(dialog);
         });
         return Form7::Change(nullptr);
     }
     FixtureBook book;
+    // What the helpers saw of the last dialog they ran.
+    bool stayedOpen = false; // still open after its answer
+    bool userLocked = false; // Form7: the user box is disabled
+    bool oldMasked = false;  // Form7: the old password is masked
 };
 
 TEST_F(PasswordDialogsTest, ResetSetsTheFirstPasswordOfThatUserOnly)
@@ -134,7 +180,9 @@
     // The bytes of the whole folder are compared, so even a stray file beside the book would show.
     const auto before = FolderBytes(book.folder());
     EXPECT_FALSE(Reset("老板", "5678", "a", "b"));
+    EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(Reset("", "5678", "a", "a"));
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"校对密码后发现前后输入不正确，请重新设置密码。",
                                                       "不能没有用户名称的，请重新输入。"}));
     EXPECT_EQ(LoginAttemptLadder::Counter(LoginAttemptLadder::Kind::Reset), 0);
@@ -145,9 +193,9 @@
 {
     book.Open();
     CurrentUserName = "老板";
-    bool masked = false;
-    EXPECT_FALSE(Change(true, "1234", "n", &masked)); // the first password typed for the second
-    EXPECT_TRUE(masked);
+    EXPECT_FALSE(Change(true, "1234", "n")); // the first password typed for the second
+    EXPECT_TRUE(oldMasked);
+    EXPECT_TRUE(userLocked);
     EXPECT_EQ(ShownTexts().back(), "设置失败，用户名或密码错误。");
     EXPECT_EQ(LoginAttemptLadder::Counter(LoginAttemptLadder::Kind::Change), 1);
     EXPECT_TRUE(Change(false, "1234", ""));
@@ -156,6 +204,52 @@
     EXPECT_EQ(LoginAttemptLadder::Counter(LoginAttemptLadder::Kind::Change), 0);
     book.Close();
     EXPECT_EQ(Digests()["老板"], std::make_pair(Md5Hex(""), Md5Hex("5678")));
+}
+
+// Other users have the same first password as 老板, so a store that went by
+// the old password instead of the user would change their rows too.
+TEST_F(PasswordDialogsTest, ChangeStoresTheChosenDigestOfThatUserOnly)
+{
+    book.Open();
+    CurrentUserName = "老板";
+    auto expected = Digests();
+    EXPECT_TRUE(Change(false, "1234", "n1"));
+    expected["老板"].first = Md5Hex("n1");
+    EXPECT_EQ(Digests(), expected);
+    EXPECT_TRUE(Change(true, "5678", "s2"));
+    expected["老板"].second = Md5Hex("s2");
+    EXPECT_EQ(Digests(), expected);
+    book.Close();
+    // The login goes by the new first password, the reset by the new second one.
+    EXPECT_FALSE(LogIn(book.path(), "老板", "1234"));
+    EXPECT_TRUE(LogIn(book.path(), "老板", "n1"));
+    EXPECT_TRUE(Reset("老板", "s2", "n3", "n3"));
+}
+
+TEST_F(PasswordDialogsTest, RefusedChangesStoreNothingAndLeaveTheDialogOpen)
+{
+    book.Open();
+    CurrentUserName = "老板";
+    const auto before = Digests();
+    struct Case {
+        const char* name;
+        bool second;
+        const char* old;
+        const char* repeat;
+    };
+    const Case cases[] = {{"wrong old password", false, "x", "n"},
+                          {"second password typed for the first", false, "5678", "n"},
+                          {"first password typed for the second", true, "1234", "n"},
+                          {"new first password mistyped", false, "1234", "m"},
+                          {"new second password mistyped", true, "5678", "m"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Change(c.second, c.old, "n", c.repeat));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(Digests(), before);
+    }
+    EXPECT_TRUE(TheBookDatabase().IsOpen());
+    EXPECT_EQ(stop.stops, 0);
 }
 
 // Another computer changes 老板's row between the check of the old password
@@ -195,6 +289,19 @@
     EXPECT_EQ(Digests(), before);
 }
 
+TEST_F(PasswordDialogsTest, TheEighthResetMissStopsTheProgram)
+{
+    ClimbToTheStop(LoginAttemptLadder::Kind::Reset, [this] { return Reset("老板", "x", "n", "n"); });
+    EXPECT_FALSE(TheBookDatabase().IsOpen());
+}
+
+TEST_F(PasswordDialogsTest, TheEighthChangeMissStopsTheProgram)
+{
+    book.Open();
+    CurrentUserName = "老板";
+    ClimbToTheStop(LoginAttemptLadder::Kind::Change, [this] { return Change(false, "x", "n"); });
+}
+
 // Misses in the reset dialog count together whoever showed it.
 TEST_F(PasswordDialogsTest, ResetMissesFromTheLoginAndTheManagerMakeOneCount)
 {
@@ -212,10 +319,9 @@
     });
     EXPECT_FALSE(TheBookDatabase().IsOpen());
     EXPECT_FALSE(Reset("老板", "x", "", ""));
+    EXPECT_TRUE(Warnings().empty());
     EXPECT_FALSE(Reset("老板", "x", "", "")); // the fifth: everyone is warned
-    BookOnDisk onDisk(book.path());
-    EXPECT_EQ(onDisk.Column("select * from 提醒 where 发送用户='系统'", "内容"),
-              std::vector<std::string>(7, "重设《老板》密码时多次输入密码错误"));
+    EXPECT_EQ(Warnings(), std::vector<std::string>(7, "重设《老板》密码时多次输入密码错误"));
 }
 
 // The book stops being one while the login window has it open; 密码重设
@@ -260,4 +366,45 @@
     }
 }
 
+// Login, reset and change each have a count, and a right answer clears only
+// the count of the dialog that took it.
+TEST_F(PasswordDialogsTest, EachDialogCountsAndClearsItsOwnMisses)
+{
+    using Counts = std::vector<int>;
+    EXPECT_FALSE(LogIn(book.path(), "老板", "x"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Reset("老板", "x", "n", "n"));
+    book.Open();
+    CurrentUserName = "老板";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Change(false, "x", "n"));
+    EXPECT_EQ(Misses(), (Counts{1, 2, 3}));
+
+    EXPECT_TRUE(Change(false, "1234", "n1"));
+    EXPECT_EQ(Misses(), (Counts{1, 2, 0}));
+    book.Close();
+    EXPECT_TRUE(Reset("老板", "5678", "n2", "n2"));
+    EXPECT_EQ(Misses(), (Counts{1, 0, 0}));
+    EXPECT_TRUE(LogIn(book.path(), "老板", "n2"));
+    EXPECT_EQ(Misses(), (Counts{0, 0, 0}));
+}
+
+// One miss short of the stop, a right answer makes the next miss a first one.
+TEST_F(PasswordDialogsTest, ARightAnswerAfterSevenMissesStartsTheCountAgain)
+{
+    LoginAttemptLadder::Counter(LoginAttemptLadder::Kind::Reset) = 7;
+    LoginAttemptLadder::Counter(LoginAttemptLadder::Kind::Change) = 7;
+    EXPECT_TRUE(Reset("老板", "5678", "n1", "n1"));
+    EXPECT_FALSE(Reset("老板", "x", "n2", "n2"));
+    EXPECT_TRUE(stayedOpen);
+    book.Open();
+    CurrentUserName = "老板";
+    EXPECT_TRUE(Change(true, "5678", "s2"));
+    EXPECT_FALSE(Change(true, "5678", "s3")); // no longer the second password
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Misses(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(stop.stops, 0);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 } // namespace
